The kept program folder is tracked in two separate pieces of state: the kept answer and the descriptor of its inotify watches. They can disagree. When a watch cannot be set, or the second reading of the program file differs, nothing is kept, yet the descriptor stays open until a later call replaces it. The code that sets the watches also repeats the same call and failure check for the file and for its folders. Please simplify this so that an open descriptor between calls always means a kept answer. The folder returned to callers must stay the same.

The class behind `get()` remembers the answer in `kept`, an optional string, and the inotify descriptor in `watches`, an int that starts at -1. An answer may be reused only if `kept` holds a value and `changed()` reports nothing queued. The two members describe one fact, namely whether there is an answer that the kernel is still guarding, but they are set and cleared in different places. `kept.reset()` runs in `get()`, while the old descriptor is closed only at the start of `watch()`.

That split allows combinations that mean nothing. If `watch()` fails halfway, or the second `programFile()` differs from the first, `kept` stays empty while `watches` still refers to an open inotify instance. The same happens when `programFile()` returns nothing after an earlier success: `kept` is reset and `get()` returns before `watch()` has a chance to close anything. None of this gives a caller a wrong folder, because an empty `kept` forces a fresh reading. It does hold a descriptor that serves no purpose, and anyone reading the class has to work out that this is harmless.

I want a single indicator, and the descriptor is the natural one, because an answer without watches can never be trusted. So `watches >= 0` between calls comes to mean that `folder` is the kept answer, and `folder` can be a plain `std::string`. A new private `forget()` closes the descriptor and sets it back to -1, which drops the answer in the same step. `changed()` returns true when there is no descriptor, so `get()` needs only that one question before it returns the kept folder.

The second awkward part is the setting of the watches. `watch()` opens the instance and delegates to `watchPath()`, which calls `inotify_add_watch` once for the file with `IN_ATTRIB` and again in a loop for each folder with `IN_ONLYDIR`, with the same comparison and `return false` after each call. I move the common mask and the comparison into a small `add()` that takes the extra flag, and fold `watchPath()` into `watch()`. The flags that reach the kernel remain the same: move and delete for every path, attribute changes for the file, and the directory check for the folders.

A separate class owning the descriptor, with a destructor, would also work. It would need deleted copy operations, an optional around it and a way to report that construction went only halfway. That is more machinery than one private function for an object that `programFolder()` probably creates once for the whole process. Keeping `kept` and merely adding a `close` on each failure path would cure the idle descriptor, but it would leave two members to keep in step, which is the real source of the awkwardness.

Take a program file at `/opt/app/prog`, with every watch succeeding. The present lines watch `/opt/app/prog`, then `/opt/app`, `/opt` and `/`, read the path again, store `/opt/app` in `kept` and return it. The new lines add the same four watches in the same order, read the path again, leave the descriptor open and return `/opt/app` from `folder`. On the next call with an empty queue, both versions make one `ioctl` and return `/opt/app`.

Now suppose that the watch on `/opt` is refused. Today `watchPath()` returns false, `kept` stays empty, and `/opt/app` is returned while the instance with its two watches remains open. In the new version `watch()` stops at `/opt` and returns false, `forget()` closes the instance and sets `watches` to -1, and the result is still `/opt/app`. The following call goes to the kernel again in both versions.

The order of steps needs care. `forget()` runs before the first `programFile()`, so the old watches are gone a little earlier than today. That opens no gap: a rename before the reading shows up in the reading itself, and a rename between the reading and the new watches is caught by the second one, as now. Closing first also means that two instances never exist side by side, which the present code avoids too. The loop ends after `/` has been watched, because the condition tests the path that was added last, and for an absolute file path it runs at least once, just as the `do` loop does.

One case is slightly weaker. If a string allocation throws after the instance is opened, the descriptor stays open with an answer whose watches may be incomplete, whereas today `kept` would still be empty. I accept this, since a desktop program is unlikely to carry on usefully after running out of memory there. The comment above `changed()` also has to follow, because the queued events now go away in `forget()` and not when the next answer is kept.

`App.cpp` tests the optional from `qt::programFolder()` and uses the folder if there is one, so it needs no change. A test should pin down that repeated calls return the same folder, and that a call made after the program's folder is renamed returns the new one. A stricter test could make the watches fail and check that the right folder still comes back while the number of open descriptors does not grow because of them.

@@ -34,50 +34,56 @@
 public:
     std::optional<std::string> get()
     {
-        if (kept && !changed())
-            return kept;
+        if (!changed())
+            return folder;
+        forget();
         const std::optional<std::string> file = programFile();
-        kept.reset();
         if (!file)
             return {};
-        std::string folder = parentOf(*file);
-        if (watch(*file) && programFile() == file)
-            kept = folder;
+        folder = parentOf(*file);
+        if (!watch(*file) || programFile() != file)
+            forget();
         return folder;
     }
 
 private:
-    bool watch(const std::string& file)
+    // Closes the watches; the kept answer goes with them.
+    void forget()
     {
         if (watches >= 0)
             close(watches);
-        watches = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return watches >= 0 && watchPath(file);
+        watches = -1;
     }
 
-    bool watchPath(const std::string& file) const
+    // Watches the file and every folder on its path; false as soon as one of them cannot be watched.
+    bool watch(const std::string& file)
+    {
+        watches = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        std::string path = file;
+        bool watched = watches >= 0 && add(path, IN_ATTRIB);
+        while (watched && path != "/") {
+            path = parentOf(path);
+            watched = add(path, IN_ONLYDIR);
+        }
+        return watched;
+    }
+
+    bool add(const std::string& path, std::uint32_t extra) const
     {
         constexpr std::uint32_t moved = IN_MOVE_SELF | IN_DELETE_SELF;
-        if (inotify_add_watch(watches, file.c_str(), moved | IN_ATTRIB) < 0)
-            return false;
-        std::string folder = file;
-        do {
-            folder = parentOf(folder);
-            if (inotify_add_watch(watches, folder.c_str(), moved | IN_ONLYDIR) < 0)
-                return false;
-        } while (folder != "/");
-        return true;
+        return inotify_add_watch(watches, path.c_str(), moved | extra) >= 0;
     }
 
-    // Something was queued on the watches since the answer was kept, or they cannot tell. Asking how much is queued
-    // is the kernel's quickest answer; the events themselves go with the watches when the next answer is kept.
+    // Something was queued on the watches since the answer was kept, or there are no watches that can tell. Asking how
+    // much is queued is the kernel's quickest answer; the events themselves go with the watches in forget().
     bool changed() const
     {
         int queued = 0;
-        return ioctl(watches, FIONREAD, &queued) != 0 || queued > 0;
+        return watches < 0 || ioctl(watches, FIONREAD, &queued) != 0 || queued > 0;
     }
 
-    std::optional<std::string> kept;
+    // The kept answer; between calls it counts only while the watches are open.
+    std::string folder;
     int watches = -1;
 };
 
